Simplify the frame and tick logic of GuiEffectCanvas without changing what it does. renderFrame spells out the whole OpenGL setup for the warped screen copy between its sizing check and its recapture step, so the order of a frame is hard to follow. The effect colour also goes through two arrays, the window size is compared axis by axis, and processTick needs a temporary and two branches for one test. A leftover comment about the window's client size describes no code. The GL calls, their order, the effect's length and the resize behaviour must stay the same.

renderFrame does two jobs at different levels. It decides the order of a frame: check the window, resize if needed, start the effect, draw it, recapture. It also contains every GL call that draws the warped copy, from glDisable(GL_LIGHTING) to glDisable(GL_TEXTURE_2D). That second part takes up most of the visible code, and a reader who wants the order has to skip over it to find the mRecaptureRequest step.

The drawing block depends on three of the canvas's members only: the screen copy, the vector field and the effect colour. It calls nothing else on the canvas. That makes it a natural file-local function, drawWarpedCopy, that takes those three as parameters. The anonymous namespace already holds nudgeRight, a small helper for the grid, so the new one fits beside it. A private member function would also work, but it would need a declaration in the class header, and the drawing needs no access to the canvas beyond these three objects.

The parameter types say what the drawing does to each object. The screen copy is only read, so it is a const reference. The field is a plain reference, because renderField is a non-const operation. The colour is a mutable reference, because the present code writes mEffectColor back after reading GL_BLEND_COLOR. I keep that write-back, since the next frame starts from the stored colour.

Inside the block, the colour is copied into color, and then color is copied element by element into back, so that glGetFloatv has somewhere to write. The second array is unnecessary. glTexParameterfv and glBlendColorEXT have both taken their values by the time glGetFloatv runs, so one non-const array can serve as input and then as output. The initial contents of back do matter: if GL rejects the query, glGetFloatv writes nothing and the old colour survives. With a single rgba array this still holds, because rgba contains the same colour at that point. I put a short comment there so that nobody later reads into an uninitialised array.

Take opaque red, (1, 0, 0, 1), as an example. Today color holds those values, back starts with the same values, and mEffectColor ends up as whatever GL reports, or as red if it reports nothing. With the new lines, rgba starts as red, goes to the border colour and the blend colour, and is overwritten by the same query, so mEffectColor gets the same result. When gGLState.blendColor is false, neither version touches the stored colour.

The window check keeps two loose integers and compares each with one axis of mLastWindowSize, then stores them back with set. Since mLastWindowSize is already a Point2I, I read the size into a Point2I as well. Its components start at zero, as width and height do today, and its inequality operator is true when either axis differs. The early return for a window without area must stay a per-axis test, because one non-positive side is enough to skip the frame. With a last size of 320 by 320 and a window of 640 by 320, both versions call resizeEffect once and then store 640 by 320. With 640 by 0, both return before that.

I keep the assignment after resizeEffect, not before it. resizeEffect is virtual, so an override could read the last window size, and today it would see the previous one.

processTick saves the old counter in before, tests it, and either asks for a recapture or ends the effect. Its guard has already established that mEffectActive is true, so the result of the comparison is simply the new value of that flag. Assigning it directly removes the temporary and the else branch. The post-increment must stay, since the comparison uses the value from before the increment. EffectTicks is 101, so a counter of 100 still requests a recapture and becomes 101, while a counter of 101 ends the effect and becomes 102, exactly as now. I do not assign the comparison to mRecaptureRequest too, because the present else branch leaves a pending request alone, and clearing it would drop a copy that the next frame still makes.

The comment about the client size the window opens with stands above a blank line and then the comment for nudgeRight, so it documents nothing. The starting size is kInitialCanvasSize, which is declared with the plain canvas. The helper goes in where that comment stands.

A test should pin down behaviour, since none of it is meant to change. A test subclass can reach the protected flags and processTick, so the tick boundary at 100 and 101 is easy to check, including a pending recapture request that survives the final tick. If the tests have a recording GL layer, which I would still have to check, the sequence of calls for one active frame is worth comparing with the blend colour both available and absent.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Client size the window opens with, before the preferences pick the mode.
+// Draws the copied screen through the field, tinted with the color. With a
+// blend color in the driver, the color takes the value GL holds for it.
+void drawWarpedCopy(const ScreenCopyTexture& copy, VectorField& field, ColorF& color) {
+  glDisable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBindTexture(GL_TEXTURE_2D, copy.getTextureHandle().getGLName());
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  GLfloat rgba[4] = {color.red, color.green, color.blue, color.alpha};
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, rgba);
+  if (gGLState.blendColor) {
+    glBlendColorEXT(rgba[0], rgba[1], rgba[2], rgba[3]);
+    glBlendFunc(GL_CONSTANT_COLOR_EXT, GL_ZERO);
+    // A query GL rejects leaves the values as they are.
+    glGetFloatv(GL_BLEND_COLOR, rgba);
+    color = ColorF(rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+  field.renderField(true);
+  glDisable(GL_TEXTURE_2D);
+}
 
 // A slight sideways pull on every point of the grid.
 void nudgeRight(S32, S32, VectorField*, F32, F32, Point2F* vec) { vec->x += 0.01f; }
@@ -45,12 +66,12 @@
   Parent::renderFrame(preRenderOnly, false);
 
   // Like the plain canvas, a window without area gets nothing, not even a swap.
-  S32 width = 0, height = 0;
-  Platform::getWindowSize(width, height);
-  if (width <= 0 || height <= 0) return;
-  if (width != mLastWindowSize.x || height != mLastWindowSize.y) {
+  Point2I windowSize;
+  Platform::getWindowSize(windowSize.x, windowSize.y);
+  if (windowSize.x <= 0 || windowSize.y <= 0) return;
+  if (windowSize != mLastWindowSize) {
     resizeEffect();
-    mLastWindowSize.set(width, height);
+    mLastWindowSize = windowSize;
   }
 
   if (mStartRequest) {
@@ -59,26 +80,7 @@
     mEffectActive = true;
   }
 
-  if (mEffectActive) {
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, mScreenCopy.getTextureHandle().getGLName());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const GLfloat color[4] = {mEffectColor.red, mEffectColor.green, mEffectColor.blue, mEffectColor.alpha};
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, color);
-    if (gGLState.blendColor) {
-      glBlendColorEXT(color[0], color[1], color[2], color[3]);
-      glBlendFunc(GL_CONSTANT_COLOR_EXT, GL_ZERO);
-      GLfloat back[4] = {color[0], color[1], color[2], color[3]};
-      glGetFloatv(GL_BLEND_COLOR, back);
-      mEffectColor = ColorF(back[0], back[1], back[2], back[3]);
-    }
-    mVectorField->renderField(true);
-    glDisable(GL_TEXTURE_2D);
-  }
+  if (mEffectActive) drawWarpedCopy(mScreenCopy, *mVectorField, mEffectColor);
 
   if (mRecaptureRequest) {
     mScreenCopy.copyScreen();
@@ -91,11 +93,8 @@
 
 void GuiEffectCanvas::processTick() {
   if (!mEffectActive) return;
-  const S32 before = mEffectTicks++;
-  if (before < EffectTicks)
-    mRecaptureRequest = true;
-  else
-    mEffectActive = false;
+  mEffectActive = mEffectTicks++ < EffectTicks;
+  if (mEffectActive) mRecaptureRequest = true;
 }
 
 // Opens the window with the title and makes the one canvas, "Canvas", as an
